Storing and writing bulk journal arrays is slower than it needs to be for large arrays. The int and double setters, dense and changed alike, know how many elements they were given, but they grow the datum's byte buffer one byte at a time. Writing a datum to a stream or a block also appends its counts, ints and string lengths byte by byte. Size these buffers from the known amount of data and fill them directly, and give changed strings the same treatment. The stored bytes, the returned block sizes and the contents of each datum must stay exactly as they are.

The number setters all build Data through appending helpers. SetInts calls AppendLe32 once per value and SetDoubles calls AppendDouble once per value. AppendLe32 splits the value into four bytes and calls push_back for each one, and AppendDouble ends in AppendLe64, which does the same with eight. A dense array of 1,000,000 doubles therefore costs 8,000,000 push_back calls, each with its own capacity check. Data also reallocates and copies itself several times on the way, because neither setter reserves anything.

None of that growth is necessary. A dense setter has values.size() in hand before it starts, and the element width is fixed at 4 or 8 bytes. The changed setters don't know their count at entry, but they do know it as soon as the runs have been found. The capture code picks between the dense and the changed setters for ints and doubles, so both paths matter for large arrays.

What stands in the way for the changed setters is the shape of FlaggedRuns. It finds the runs and hands each flagged index to a take callback in the same loop, so the elements are copied before the total is known. I want to split that in two: FlaggedRuns only returns the (start, end) pairs, and the copying happens afterwards from those pairs. The count is then the sum of end minus start, and a whole run can be copied as one subspan instead of index by index.

The other way to keep a single pass would be to reserve values.size() elements before calling FlaggedRuns. That is a smaller change, but it reserves room for the full array when perhaps two elements out of many thousands have changed, and the datum would keep that memory for as long as it lives in the journal. Reading the pairs a second time is cheap by comparison, since there are only two ints per run.

Reserving alone would also leave the push_back per byte. So I prefer to resize the buffer to its final length and write each field in place with PutLe32 and PutLe64, which AppendLe32 and AppendLe64 already use internally. The byte order is therefore the same by construction. The price is that resize zeroes the bytes before they are overwritten, which is one linear fill and far less work than a checked append for each byte.

A small overloaded PutNumber, one version for std::int32_t and one for double, returns the position just after the field, so consecutive fields chain naturally. On top of it, PutNumbers writes a span, PackAll fills a buffer from a dense array and PackRuns fills one from runs. sizeof(T) gives 4 and 8 for these two types, which matches what PutNumber advances by. These helpers can live in the anonymous namespace, so the class declaration stays untouched.

WriteBody has the same habit on the output side. It appends the int count, every element of Ints, the kind and, for strings, each length through AppendLe32, and only the bulk bytes go out through insert. The total is easy to compute first: 4 bytes for the count, 4 per int, 4 for the kind, and then either Data.size() or 4 plus the length for each string. The Strings branch must not count Data, because WriteBody doesn't write Data for that kind. BodySize follows the same condition.

In WriteBody I grow out with resize and deliberately avoid an exact reserve. The record stream writes many datums into the same vector in a loop, and reserving exactly the next datum's size each time could force a reallocation and a full copy per datum. The common standard libraries grow geometrically on resize, so repeated datums keep their amortised cost.

WriteBlock currently appends a zero, calls WriteBody, measures how far out has grown and then goes back to patch the first field. With the body size available beforehand, it can write 4 plus that size straight away and return the same number. If the computed size and the written bytes ever disagreed, the block would be wrong, so BodySize and WriteBody have to change together in future. I note that in the comment on BodySize.

Take the values 5, -1, 7 with flags 1, 1, 0. Today FlaggedRuns gives Ints {0, 2}, and its callback appends 05 00 00 00 and then FF FF FF FF to Data. Under the new code the pairs are the same, the count is 2, Data is resized to 8 bytes, and the subspan of the first two values fills it with the same bytes. WriteBody then produces 4 + 8 + 4 + 8 = 24 bytes both ways. WriteBlock returns 28, whether it measures that afterwards or computes it first.

For strings, take "ab" and an empty string, both flagged. Ints is again {0, 2}, and the body is 16 bytes of count, ints and kind, then 4 + 2 bytes for "ab" and 4 for the empty string, 26 in all. An empty string still has to count its length field. SetChangedStrings has no byte buffer to size, but it can reserve the element count and insert each run as a range, which spares the strings from being moved as the vector grows.

The edge cases are mostly about nothing being there. When no element is flagged, the changed setters must leave Kind at Empty with no ints and no data, so I return right after FlaggedRuns in that case. A flags span shorter than the values still counts the rest as unflagged through the std::min. A dense setter called with no values keeps Ints {0, 0} and gets an empty Data, because resizing to 0 and looping over an empty span do nothing.

Two neighbours benefit from the same helper. SetDoubleAt does its own memcpy into a 64-bit integer followed by PutLe64, which is exactly the double version of PutNumber. IntsToDoubles already reserves held * 8 bytes, but it still appends through AppendDouble, so it can allocate the final size and write in place as well. After that nothing here needs FieldReader.h, and its include can go. LittleEndian.h is included directly and still provides the fields that remain.

Tests should pin the bytes rather than the speed. For ints and doubles I would check Data, Ints and Kind for a dense array, for flags 0, 1, 1, 0, 1 and for no flags set. For each of the three kinds I would compare WriteTo and WriteBlock output with literal bytes, appended to a vector that already holds something, and read it back through ReadFrom and LoadFromBlock. The value returned by WriteBlock should equal both the growth of out and its first field, and a datum without ints should still return 0.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 
-#include "journal/FieldReader.h"
 #include "platform/LittleEndian.h"
 
 namespace {
@@ -62,6 +61,60 @@
   return true;
 }
 
+// Writes one little-endian number at p and returns the place just after it. The caller has already
+// made room for it: 4 bytes for an int, 8 for a double.
+std::uint8_t* PutNumber(std::uint8_t* p, std::int32_t value) {
+  PutLe32(p, static_cast<std::uint32_t>(value));
+  return p + 4;
+}
+
+std::uint8_t* PutNumber(std::uint8_t* p, double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  PutLe64(p, bits);
+  return p + 8;
+}
+
+template <typename T>
+std::uint8_t* PutNumbers(std::uint8_t* p, std::span<const T> values) {
+  for (const T value : values) p = PutNumber(p, value);
+  return p;
+}
+
+// Makes data the packed bytes of all values.
+template <typename T>
+void PackAll(std::vector<std::uint8_t>& data, std::span<const T> values) {
+  data.resize(values.size() * sizeof(T));
+  PutNumbers(data.data(), values);
+}
+
+// Elements that (start, end) pairs from FlaggedRuns name in all.
+std::size_t CountInRuns(std::span<const std::int32_t> runs) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < runs.size(); i += 2) count += static_cast<std::size_t>(runs[i + 1] - runs[i]);
+  return count;
+}
+
+// Makes data the packed bytes of the values inside the runs, one run after another.
+template <typename T>
+void PackRuns(std::vector<std::uint8_t>& data, std::span<const T> values, std::span<const std::int32_t> runs) {
+  data.resize(CountInRuns(runs) * sizeof(T));
+  std::uint8_t* p = data.data();
+  for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+    const std::size_t start = static_cast<std::size_t>(runs[i]);
+    p = PutNumbers(p, values.subspan(start, static_cast<std::size_t>(runs[i + 1]) - start));
+  }
+}
+
+// Bytes that WriteBody writes for the datum: the count, the ints, the kind and the content. It must
+// follow every change to WriteBody.
+std::size_t BodySize(const TRecArrayData& datum) {
+  std::size_t size = 4 + datum.Ints.size() * 4 + 4;
+  if (datum.Kind != TRecArrayKind::Strings) return size + datum.Data.size();
+  for (const std::string& s : datum.Strings) size += 4 + s.size();
+  return size;
+}
+
 }  // namespace
 
 void TRecArrayData::Reset() {
@@ -76,14 +129,14 @@
   Kind = TRecArrayKind::Ints;
   Ints = {0, static_cast<std::int32_t>(values.size())};
   // Each element takes 4 little-endian bytes, so n values give 4n bytes of Data.
-  for (std::int32_t v : values) AppendLe32(Data, static_cast<std::uint32_t>(v));
+  PackAll(Data, values);
 }
 
 void TRecArrayData::SetDoubles(std::span<const double> values) {
   Reset();
   Kind = TRecArrayKind::Doubles;
   Ints = {0, static_cast<std::int32_t>(values.size())};
-  for (double v : values) AppendDouble(Data, v);
+  PackAll(Data, values);
 }
 
 void TRecArrayData::SetStrings(std::span<const std::string> values) {
@@ -95,10 +148,8 @@
 
 namespace {
 
-// The maximal runs of flagged elements as (start, end) pairs; each flagged
-// element is handed to take in order.
-template <typename TTake>
-std::vector<std::int32_t> FlaggedRuns(std::size_t n, std::span<const std::uint8_t> flags, TTake take) {
+// The maximal runs of flagged elements as (start, end) pairs, in order.
+std::vector<std::int32_t> FlaggedRuns(std::size_t n, std::span<const std::uint8_t> flags) {
   std::vector<std::int32_t> runs;
   // Elements beyond the end of flags count as unflagged.
   n = std::min(n, flags.size());
@@ -108,9 +159,8 @@
       continue;
     }
     const std::size_t start = i;
-    while (i < n && flags[i]) take(i++);
-    // For example, flags 0,1,1,0,1 give the runs (1,3) and (4,5), and take is called for 1, 2 and
-    // 4.
+    while (i < n && flags[i]) ++i;
+    // For example, flags 0,1,1,0,1 give the runs (1,3) and (4,5).
     runs.push_back(static_cast<std::int32_t>(start));
     runs.push_back(static_cast<std::int32_t>(i));
   }
@@ -121,21 +171,29 @@
 
 void TRecArrayData::SetChangedInts(std::span<const std::int32_t> values, std::span<const std::uint8_t> flags) {
   Reset();
-  Ints = FlaggedRuns(values.size(), flags, [&](std::size_t i) { AppendLe32(Data, static_cast<std::uint32_t>(values[i])); });
+  Ints = FlaggedRuns(values.size(), flags);
   // When nothing is flagged, Kind stays Empty and Ints stays empty, so WriteTo writes a single 0.
-  if (!Ints.empty()) Kind = TRecArrayKind::Ints;
+  if (Ints.empty()) return;
+  Kind = TRecArrayKind::Ints;
+  PackRuns(Data, values, Ints);
 }
 
 void TRecArrayData::SetChangedDoubles(std::span<const double> values, std::span<const std::uint8_t> flags) {
   Reset();
-  Ints = FlaggedRuns(values.size(), flags, [&](std::size_t i) { AppendDouble(Data, values[i]); });
-  if (!Ints.empty()) Kind = TRecArrayKind::Doubles;
+  Ints = FlaggedRuns(values.size(), flags);
+  if (Ints.empty()) return;
+  Kind = TRecArrayKind::Doubles;
+  PackRuns(Data, values, Ints);
 }
 
 void TRecArrayData::SetChangedStrings(std::span<const std::string> values, std::span<const std::uint8_t> flags) {
   Reset();
-  Ints = FlaggedRuns(values.size(), flags, [&](std::size_t i) { Strings.push_back(values[i]); });
-  if (!Ints.empty()) Kind = TRecArrayKind::Strings;
+  Ints = FlaggedRuns(values.size(), flags);
+  if (Ints.empty()) return;
+  Kind = TRecArrayKind::Strings;
+  Strings.reserve(CountInRuns(Ints));
+  for (std::size_t i = 0; i + 1 < Ints.size(); i += 2)
+    Strings.insert(Strings.end(), values.begin() + Ints[i], values.begin() + Ints[i + 1]);
 }
 
 std::size_t TRecArrayData::HeldElements() const {
@@ -156,19 +214,17 @@
 }
 
 void TRecArrayData::SetDoubleAt(std::size_t k, double value) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &value, sizeof bits);
-  PutLe64(Data.data() + k * 8, bits);
+  PutNumber(Data.data() + k * 8, value);
 }
 
 void TRecArrayData::IntsToDoubles() {
   if (Kind != TRecArrayKind::Ints) return;
   const std::size_t held = HeldElements();
-  std::vector<std::uint8_t> doubles;
-  doubles.reserve(held * 8);
+  std::vector<std::uint8_t> doubles(held * 8);
+  std::uint8_t* p = doubles.data();
   // Every int32 converts to a double exactly, so each element grows from 4 to 8 bytes while the
   // runs in Ints stay the same.
-  for (std::size_t k = 0; k < held; ++k) AppendDouble(doubles, NumberAt(k));
+  for (std::size_t k = 0; k < held; ++k) p = PutNumber(p, NumberAt(k));
   Data = std::move(doubles);
   Kind = TRecArrayKind::Doubles;
 }
@@ -210,19 +266,23 @@
 }
 
 void TRecArrayData::WriteBody(std::vector<std::uint8_t>& out) const {
-  AppendLe32(out, static_cast<std::uint32_t>(Ints.size()));
-  for (std::int32_t v : Ints) AppendLe32(out, static_cast<std::uint32_t>(v));
+  // The whole size is known beforehand, so out grows once and every field is written in place.
+  // resize is used without an exact reserve, since many datums may follow one another in out.
+  const std::size_t start = out.size();
+  out.resize(start + BodySize(*this));
+  std::uint8_t* p = PutNumber(out.data() + start, static_cast<std::int32_t>(Ints.size()));
+  p = PutNumbers(p, std::span<const std::int32_t>(Ints));
   // The kind is written as a full 32-bit field, which ReadBody range-checks.
-  AppendLe32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(Kind)));
+  p = PutNumber(p, static_cast<std::int32_t>(Kind));
   // For strings, Data is not written; each string goes out as its length followed by its bytes.
   if (Kind == TRecArrayKind::Strings) {
     for (const std::string& s : Strings) {
-      AppendLe32(out, static_cast<std::uint32_t>(s.size()));
-      out.insert(out.end(), s.begin(), s.end());
+      p = PutNumber(p, static_cast<std::int32_t>(s.size()));
+      p = std::copy(s.begin(), s.end(), p);
     }
     return;
   }
-  out.insert(out.end(), Data.begin(), Data.end());
+  std::copy(Data.begin(), Data.end(), p);
 }
 
 void TRecArrayData::WriteTo(std::vector<std::uint8_t>& out) const {
@@ -236,13 +296,10 @@
 
 std::size_t TRecArrayData::WriteBlock(std::vector<std::uint8_t>& out) const {
   if (Ints.empty()) return 0;
-  const std::size_t start = out.size();
-  // This placeholder is filled in afterwards with the block's total size, counting the size field
-  // itself.
-  AppendLe32(out, 0);
+  // The first field is the block's total size, counting the size field itself.
+  const std::size_t size = 4 + BodySize(*this);
+  AppendLe32(out, static_cast<std::uint32_t>(size));
   WriteBody(out);
-  const std::size_t size = out.size() - start;
-  PutLe32(out.data() + start, static_cast<std::uint32_t>(size));
   return size;
 }
 
